When the kernel's inotify queue overflows, the Linux watcher asks the receiver for a rescan but leaves its own watches as they were. A folder whose creation was among the lost events stays unwatched, and a folder whose rename was lost keeps reporting under its old path, so the index drifts again right after the rescan.

After an overflow, the watches should match the folders now in the tree before the rescan request goes out, with no extra creation events for what is found. Destroying the watcher must not have to wait for a long folder walk to finish.

On `IN_Q_OVERFLOW`, `handle` sends a `RawEvent` without a path, flagged `MUST_RESCAN`, and returns. That is right for the receiver, which has to look at everything again. The watcher has lost the same events, though, and it does nothing about its own state. inotify watches single folders, so the set of watches is only as good as the creations and moves that the reader has seen.

Take a root `/t` with descriptor 1, and let the creation of `/t/a` be one of the dropped events. Today the receiver gets `MUST_RESCAN` and finds `/t/a` by scanning, but the folder has no watch. When `/t/a/x` is written a minute later, the kernel has nobody to tell, and the index stays wrong until something else causes a scan. With the new behaviour the overflow first leads to a walk that gives `/t/a` a descriptor, say 2, so `folders_` holds both folders and the later write arrives as an event for `/t/a/x`.

A lost rename is worse, because it produces wrong events instead of missing ones. If descriptor 3 stands for `/t/old` and the move to `/t/new` is dropped, `folders_` still maps 3 to `/t/old`, and a write to `f` is reported as `/t/old/f`, a path that no longer exists. inotify returns the same descriptor for a folder it already watches, so walking the tree again maps 3 to `/t/new` without any special handling of renames.

The initial setup in `watch_recursive` already does most of what is needed: it watches the root, records it in `folders_` and `root_wd_`, and calls `add_children` with reporting off. I move that into `watch_tree` and call it from both places. The other candidate is calling `add_children(root_, false)` directly in the overflow branch, but that only ever adds or renames entries. A folder moved out of the tree would keep its watch and go on reporting under a path it has left. It would also skip the root itself, which may have been replaced by a new folder of the same name.

To find the stale entries, `watch_tree` swaps `folders_` for an empty map before the walk and afterwards removes the watch of every old descriptor that the walk has not entered again. On the first call the old map is empty, so that loop does nothing and setup behaves as it does now. If a folder was deleted, the kernel has already dropped its watch; `inotify_rm_watch` then fails harmlessly, and its result is ignored. A folder that the process may no longer read also loses its old watch here, which is the same coverage a freshly started watcher would have.

The order of walk and message matters. If `MUST_RESCAN` went out first, the receiver could scan `/t/a` before its watch exists, and a file created between the two would be missed for good. When the watches come first, any change after the scan raises an event, and any change before it is picked up by the scan. The price is that the message arrives later by the length of the walk. I keep reporting off, because a creation event for every entry would flood a receiver that is about to look at everything anyway.

The root can fail to be watched again, for example because it was deleted during the burst. `watch_tree` then returns the `errno` value before touching `folders_`, so the existing watches stay as they are. `watch_recursive` turns that code into the same text it gives today, which the caller that starts the watcher checks. The overflow branch passes the code to `refused` and still sends the rescan request, so the receiver can find out for itself that the root is gone.

A walk over a large tree on the reader thread brings a new cost: destroying the watcher joins that thread, so it would have to wait for the walk. The loop in `add_children` ends early only on `stopped_`. I therefore let it ask `told_to_stop` before each folder, which polls `wake_fd_` with a timeout of 0 and sets `stopped_` once the descriptor is readable. One extra system call per folder is small next to opening and listing it. This also shortens destruction during the walk of a newly created folder. During setup nobody should have written to the descriptor yet, so that walk still runs to its end.

A walk cut short has not seen every folder, so its result must not decide which watches are stale. `watch_tree` skips the cleanup when `stopped_` is set, and the overflow branch sends nothing in that case. The comment on `IN_IGNORED` names `forget_tree` as the only remover of watches, which is no longer true, so I widen it.

A test can force an overflow without system settings by passing a bounded channel and not reading from it: the reader blocks in its send while the test creates more entries than the kernel queue holds, some of them folders. After draining up to `MUST_RESCAN`, a file created in one of the last folders should produce an event with its full path. A second case should rename a folder during the burst and expect later writes under the new name only.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -109,15 +110,10 @@
         while (root_.size() > 1 && root_.ends_with('/')) {
             root_.pop_back();
         }
-        const int wd = ::inotify_add_watch(inotify_fd_, root_.c_str(), MASK);
-        if (wd < 0) {
-            return quarrix::Err{fmt::format("{} about [\"{}\"]", os_error(errno), root_)};
-        }
-        folders_[wd] = root_;
-        root_wd_ = wd;
-        // What is already there is not news, so nothing is reported. Changes made during this walk
-        // wait in the kernel's queue until the reader starts.
-        add_children(root_, false);
+        // Changes made during this walk wait in the kernel's queue until the reader starts.
+        if (const int code = watch_tree(); code != 0) {
+            return quarrix::Err{fmt::format("{} about [\"{}\"]", os_error(code), root_)};
+        }
         reader_ = std::jthread([this] {
             quarrix::set_current_thread_name("fs-watch");
             (void)quarrix::run_guarded(TARGET, [this] { read_loop(); });
@@ -160,7 +156,7 @@
         // A list of folders still to read, in place of recursion, so a deep tree does not use up
         // the stack.
         std::vector<std::string> pending{top};
-        while (!pending.empty() && !stopped_) {
+        while (!pending.empty() && !told_to_stop()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
             DIR* dir = ::opendir(folder.c_str());
@@ -205,6 +201,41 @@
             }
             ::closedir(dir);
         }
+    }
+
+    // Whether the walk should end, asked before each folder so that the destructor need not wait
+    // for a large tree. Nobody reads the eventfd, so once written it stays readable.
+    bool told_to_stop() {
+        pollfd wake{wake_fd_, POLLIN, 0};
+        if (!stopped_ && ::poll(&wake, 1, 0) > 0) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Watches the root and every folder beneath it, and drops the watches of folders no longer
+    // found there. What is already there is not news, so nothing is reported. Gives 0, or the
+    // error code when the root cannot be watched; the watches then stay as they were.
+    int watch_tree() {
+        const int wd = ::inotify_add_watch(inotify_fd_, root_.c_str(), MASK);
+        if (wd < 0) {
+            return errno;
+        }
+        // A folder watched already gets its old descriptor again, now with its present path.
+        const auto before = std::exchange(folders_, {});
+        folders_[wd] = root_;
+        root_wd_ = wd;
+        add_children(root_, false);
+        // A walk cut short has not seen every folder, so it cannot tell which are gone.
+        if (stopped_) {
+            return 0;
+        }
+        for (const auto& [old_wd, path] : before) {
+            if (!folders_.contains(old_wd)) {
+                (void)::inotify_rm_watch(inotify_fd_, old_wd);
+            }
+        }
+        return 0;
     }
 
     // A folder moved away keeps its watches, which would report under its old name.
@@ -225,10 +256,17 @@
         // The kernel has dropped events and cannot tell which, so the message carries no path and
         // asks for a rescan.
         if (event.mask & IN_Q_OVERFLOW) {
-            send(RawEvent{std::nullopt, MUST_RESCAN});
-            return;
-        }
-        // The watch is gone, because its folder was deleted or `forget_tree` removed it.
+            // The creation or move of a folder may be among them, so the watches are renewed
+            // first; a change made after the receiver's rescan is then sure to raise an event.
+            if (const int code = watch_tree(); code != 0) {
+                refused(root_, code);
+            }
+            if (!stopped_) {
+                send(RawEvent{std::nullopt, MUST_RESCAN});
+            }
+            return;
+        }
+        // The watch is gone, because its folder was deleted or this watcher removed it.
         if (event.mask & IN_IGNORED) {
             folders_.erase(event.wd);
             return;
